The MultiBand EQ panel exists so that its four knobs set the four band gains, but the tests never check this. They compare the name of each knob's parameter and the left-to-right order, so a knob bound to a parameter with the right name but a value of its own would pass. Nothing turns a knob either. Please cover both: each knob must act on the value of the matching band gain in the processor, and dragging it down must lower that gain, dragging it up must raise it, and a drag down must leave the other three gains alone.

The editor hook test looks at each of the four knobs in turn. It asserts that the knob has a parameter, that getName (100) on this parameter gives "Low", "Mid", "Mid Hi" or "Hi", and that each knob lies to the right of the one before. These are useful checks, but they describe how the panel is labelled and arranged. They do not say that the knob is connected to the gain that the processor reads.

The distinction matters because a MidiParam can exist in several instances. The registered parameters may be proxies of the processor's members, and a proxy is correct precisely because it shares the member's value store. A name is just text that a proxy, or a completely separate parameter, can carry as well. The name comparison therefore accepts more than it should.

Take a knob bound to a separate MidiParam built with the name "Low" and its own range. Under the present lines getParameter() is not null, getName (100) returns "Low", and the position check is unaffected, so the test passes although turning the knob would change no sound. With a comparison of value stores, getParameter()->getValueObject() returns one pointer and eq.lowGain.getValueObject() another, and the test fails at that band.

I compare the stores and not the parameter addresses. Requiring getParameter() to equal &eq.lowGain would tie the test to whether the panel binds the member itself or its registered proxy. Both are legitimate, and both end up at the same store. The store is what the knob and the processor must have in common, so it is the right thing to pin down.

A shared store still does not show that a person can use the knob. For that I want a second test that puts the panel into a TestWindow and sends real mouse events through the peer. Calling setCurrentValue on the parameter would be simpler, but it would skip the press, the hit on the right child component and the gesture, which are the parts that belong to the panel. TestWindow::drag already does the press, the moves and the release.

The new test goes through the bands one at a time. It reads all four gains, drags the current knob from its centre 40 px down, and reads the gains again. The dragged band must be lower than before, and the other three must have kept their values. Checking the neighbours catches two knobs that act on one gain, as well as a drag that lands on the wrong knob. The values are read from the processor's own members, so the result is seen where the audio code would see it.

I assert a direction and not an exact decibel figure. The slider takes 300 px for its full range, so 40 px is about 0.13 of the travel. On a linear -80 to 6 dB range this would take a band from 0 dB to roughly -11.5 dB. An exact number would bind this panel test to the drag sensitivity and to any skew of the range, which are probably better tested with the slider itself. "Lower than before" is what the panel has to guarantee.

Starting with a downward drag is deliberate. The bands start at 0 dB, close to the 6 dB top of the range, so an upward drag has little room before it reaches the limit. Downwards there is plenty. After that, a 20 px drag upwards from the same centre must raise the gain above the lowered value, and it has room to do so because the first drag was twice as long. The two distances also keep the pointer inside the 250 px high window.

After both drags I also check that isDragGestureOpen() is false on the knob. A gesture that stays open after the button is released would leave a host believing that the user still holds the control. The value checks would not notice this, since the value itself would be correct. The check costs one line and fits the end of each band's round.

Both tests need the same association of name, knob and processor gain. Today the first test keeps two parallel arrays, one of knobs and one of names, and a third array of gains would have to stay in step with them. I prefer one small struct, BandKnob, and a function that returns the four entries from left to right. The entries hold references, so they are valid as long as the panel and the processor live, which is the case within each test. The list is a std::array, so the file should include the array header itself.

The existing checks of the first test all stay: the non-null parameter, the name and the increasing x position. Only the way the knobs are reached changes. I add a SCOPED_TRACE with the band's name, because a failure inside the loop otherwise does not say which band it concerns. The comment above the test has to mention the shared value store too, since it describes what the test establishes.

The drag test needs no audio thread and no snapshots. It compares parameter values after the events have been handled, and TestWindow runs the triggered handlers before each call returns, so there is no waiting and no dependence on how fast a loaded machine paints. The gains accumulate over the rounds, because a band that was dragged stays lowered when the next one is tested. This is harmless, since the four starting values are read afresh in every round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/parameters/MidiParam.h"
@@ -8,8 +9,28 @@
 #include "support/GuiFixture.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+/** One band of the panel: the name it shows, its knob and the processor's gain that the knob must set. */
+struct BandKnob
+{
+    const char* name;
+    QM_Slider& knob;
+    MidiParam& gain;
+};
+
+std::array<BandKnob, 4> bandKnobsLeftToRight (MultiBandEQ_UI& panel, MultiBandEQProcessor& eq)
+{
+    return { { { "Low", panel.lowKnob, eq.lowGain },
+               { "Mid", panel.midKnob, eq.midGain },
+               { "Mid Hi", panel.midHiKnob, eq.midHiGain },
+               { "Hi", panel.hiKnob, eq.hiGain } } };
+}
+} // namespace
+
 // The panel comes from the processor's editor hook, named and sized, with the four band knobs bound to
-// "Low", "Mid", "Mid Hi" and "Hi" from left to right.
+// "Low", "Mid", "Mid Hi" and "Hi" from left to right; each knob's parameter shares the value store of the
+// processor's gain for that band.
 TEST (MultiBandEQ_UI, EditorHookMakesThePanelWithTheBandKnobsInOrder)
 {
     MultiBandEQProcessor eq;
@@ -20,15 +41,17 @@
     EXPECT_EQ (panel->getWidth(), 450);
     EXPECT_EQ (panel->getHeight(), 250);
 
-    const QM_Slider* leftToRight[] = { &panel->lowKnob, &panel->midKnob, &panel->midHiKnob, &panel->hiKnob };
-    const char* names[] = { "Low", "Mid", "Mid Hi", "Hi" };
-    for (int i = 0; i < 4; ++i)
+    const auto bands = bandKnobsLeftToRight (*panel, eq);
+    for (size_t i = 0; i < bands.size(); ++i)
     {
-        ASSERT_NE (leftToRight[i]->getParameter(), nullptr);
-        EXPECT_EQ (leftToRight[i]->getParameter()->getName (100), juce::String (names[i]));
+        SCOPED_TRACE (bands[i].name);
+        const auto* parameter = bands[i].knob.getParameter();
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getName (100), juce::String (bands[i].name));
+        EXPECT_EQ (parameter->getValueObject(), bands[i].gain.getValueObject());
         if (i > 0)
         {
-            EXPECT_GT (leftToRight[i]->getX(), leftToRight[i - 1]->getX());
+            EXPECT_GT (bands[i].knob.getX(), bands[i - 1].knob.getX());
         }
     }
 }
@@ -62,6 +85,40 @@
         EXPECT_EQ (panel.hiKnob.getBounds(), row.hi);
         EXPECT_EQ (panel.fftScope.getView().getViewWidth(), row.scope.getWidth());
         EXPECT_EQ (panel.fftScope.getView().getViewHeight(), row.scope.getHeight());
+    }
+}
+
+// A knob turned with the mouse sets its own band's gain in the processor: down lowers it and leaves the
+// other three alone, up raises it again, and the gesture is over once the button is released.
+TEST (MultiBandEQ_UI, DraggingAKnobSetsItsOwnBandGain)
+{
+    MultiBandEQProcessor eq;
+    MultiBandEQ_UI panel (eq);
+    TestWindow window (panel, 450, 250);
+    const auto bands = bandKnobsLeftToRight (panel, eq);
+
+    for (size_t dragged = 0; dragged < bands.size(); ++dragged)
+    {
+        SCOPED_TRACE (bands[dragged].name);
+        std::array<float, 4> before {};
+        for (size_t i = 0; i < bands.size(); ++i)
+            before[i] = bands[i].gain.getCurrentValue();
+
+        const auto centre = bands[dragged].knob.getBounds().getCentre().toFloat();
+        window.drag (centre, centre.translated (0.0f, 40.0f));
+        const float lowered = bands[dragged].gain.getCurrentValue();
+        EXPECT_LT (lowered, before[dragged]);
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            if (i != dragged)
+            {
+                EXPECT_FLOAT_EQ (bands[i].gain.getCurrentValue(), before[i]) << bands[i].name;
+            }
+        }
+
+        window.drag (centre, centre.translated (0.0f, -20.0f));
+        EXPECT_GT (bands[dragged].gain.getCurrentValue(), lowered);
+        EXPECT_FALSE (bands[dragged].knob.isDragGestureOpen());
     }
 }
 
